Templates and townspeople start with the same fields: id, name and gender. The loader spells out the reading and checking of these fields once for each list, so a later change to one list can easily miss the other. The rules for these shared fields should be stated in one place, with the loaded models, the order of checks and the error messages staying as they are.

ReadTemplates and ReadTownspeople open their loops with the same steps. Each builds an entry from the list name and the index, declares a CharacterModelDef, reads "id", appends the quoted id to the entry, calls CheckNewModelId, then reads "name" and the gender. The only differences are the JSON row, models[i] or rows[i], and the word at the start of the entry. Both loops fill the same model type, so this is one rule written twice, and nothing keeps the two copies in step.

I put the shared steps in a helper, ReadModelHeader, which takes the reader, the kit, the row and the entry and returns a model with those three fields set. It stops at the gender because the lists differ from there on. A template passes false to ReadBodyValues, which makes each body field required, while a townsperson first gets body defaults chosen by gender. Merging the two whole loops behind a flag would mix these rules and make both harder to read. I also leave CheckNewModelId as its own function, since the uniqueness check is a separate question from which fields are read.

The entry needs care. Both loops go on using it after the header, for instance in entry + " body", so the id has to be in the caller's string and not only in a copy inside the helper. I therefore pass it as a non-const reference, and the comment on the helper says that it is extended. Returning a pair of model and entry would also work, but it makes both call sites clumsier, and ReadBodyValues already fills its body argument through a reference.

The order inside the helper has to match today's order, because the first bad field is the one that gets reported. For the third template with the id "anna", the present code reads the id under models[2], then extends the entry to models[2] "anna" before checking the id and reading the name and gender. The helper does the same, so a missing id is still reported at models[2] and a bad gender at models[2] "anna". A first townsperson with the id "bob" likewise goes from townspeople[0] to townspeople[0] "bob", and its body is then read under townspeople[0] "bob" body. The model joins its list only later in the loop, so CheckNewModelId still sees the kit without the model being read.

The public functions and the kit types do not change, so callers of Load have nothing to adapt. A test worth having loads a kit in which a townsperson reuses a template's id, and expects a ContentError whose entry carries both the position and the id. A second case with an invalid gender, tried once in each list, would pin down that both lists report it under the extended entry. A third, with a faulty body value, would confirm that the caller's entry really received the id.

@@ -193,6 +193,20 @@
     }
 }
 
+// Reads the fields that templates and townspeople have in common: id, name and gender. The id is
+// appended to the caller's entry as soon as it is known, so that every later message about the
+// model, here or in the caller, carries it as well as the position.
+CharacterModelDef ReadModelHeader(const General::ContentReader& file, const CharacterKit& kit,
+                                  const json& object, std::string& entry) {
+    CharacterModelDef model;
+    model.id = file.Text(object, "id", entry);
+    entry += " \"" + model.id + "\"";
+    CheckNewModelId(file, kit, model.id, entry);
+    model.name = file.Text(object, "name", entry);
+    model.gender = ReadGender(file, object, entry);
+    return model;
+}
+
 }  // namespace
 
 CharacterKit CharacterKitLoader::Load(const std::string& contentDir) {
@@ -292,12 +306,7 @@
     const json& models = file.Array(file.Root(), "models", "");
     for (std::size_t i = 0; i < models.size(); ++i) {
         std::string entry = "models[" + std::to_string(i) + "]";
-        CharacterModelDef model;
-        model.id = file.Text(models[i], "id", entry);
-        entry += " \"" + model.id + "\"";
-        CheckNewModelId(file, kit, model.id, entry);
-        model.name = file.Text(models[i], "name", entry);
-        model.gender = ReadGender(file, models[i], entry);
+        CharacterModelDef model = ReadModelHeader(file, kit, models[i], entry);
         // Passing false makes each body field required, so a template never falls back on the
         // defaults in CharacterBodyDef.
         ReadBodyValues(file, file.Object(models[i], "body", entry), entry + " body", false,
@@ -366,12 +375,7 @@
     const json& rows = file.Array(file.Root(), "townspeople", "");
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::string entry = "townspeople[" + std::to_string(i) + "]";
-        CharacterModelDef model;
-        model.id = file.Text(rows[i], "id", entry);
-        entry += " \"" + model.id + "\"";
-        CheckNewModelId(file, kit, model.id, entry);
-        model.name = file.Text(rows[i], "name", entry);
-        model.gender = ReadGender(file, rows[i], entry);
+        CharacterModelDef model = ReadModelHeader(file, kit, rows[i], entry);
         // These gender defaults must be set before ReadBodyValues, which overwrites only the
         // fields the row names. A woman whose body gives just a hipWidth of 1.1 keeps
         // shoulderWidth 0.9; values not set here stay at CharacterBodyDef's own.
